Mavo should take a request to end (SIGTERM, SIGINT, SIGHUP) seriously while it is still starting. Today an early request is put aside until the windows exist. A second launch that waits for the running copy never gets windows, so Ctrl-C does nothing there. A start that was already told to end still brings the companion up before it quits, and repeating the request does not hurry a stuck start. On an ordinary start, a request before the single-instance check is settled should end the process right away with code 0. Later in any start, one request should quit in order without showing her, and a second should end it at once.

The handler given to `platform::watch_end_requests` does one thing today: it calls `end_requests.request()`. As `EndRequests` is declared, a request that comes before the windows exist is held, and it is answered by `end_requests.ready(app)`, which `run` calls after the companion has been started and the knocks have been answered. That design suits a start that reaches that line soon. It does not suit one that gets there late or never.

The clearest failure is the second launch. `lock->acquire` does not always return quickly: when another copy holds the lock, it waits for that copy to listen, for at most a minute. During that wait the watcher is already installed, so SIGINT no longer ends the process by default. The request is held for a `ready` call that this process never reaches, because a launch that is not the first leaves through `std::_Exit(0)`.

Take a second launch where `acquire` needs 40 seconds, and SIGINT arrives after 2 seconds. With the present lines the request is held, `acquire` returns false at 40 seconds, and only then does the process end with code 0. With the new lines the request finds the start still in its `launching` phase and the process ends with code 0 at about 2 seconds.

The second weakness is in the first copy. Suppose SIGTERM arrives while the states are being built. The present code creates the windows, calls `start_companion`, calls `knocks.ready`, and only then answers the request. On a start whose settings show her, the user sees the companion appear on a run that has already been told to go away. A knock kept from another launch is also answered by a program that is about to quit.

The third is repetition. Once Mavo is up, a second request ends the process at once, as `quit_on_request` is documented to do. `EndRequests` keeps a single `m_held` flag, so a second request during the start probably changes nothing. If the start is stuck in something long, the only way out is then SIGKILL.

All three come from the same cause: the handler does not know how far the start has come. I therefore put a small class, `StartRequests`, in front of `EndRequests`, with the phases `launching`, `starting` and `running`. `run` moves it forward, and `request()` decides by phase. It belongs beside `run`, because only `run` knows when the instance check is settled and when the windows are there. `EndRequests` keeps its contract and still does the orderly quit.

A simpler idea is to install the watcher only after `acquire` has returned. That does not work, because `start_again_after_crashes` leaves the requests to end blocked until `watch_end_requests` is in place. A signal during the wait would then stay pending, which is the same silence as today. Another idea is to end at once on any request before the windows exist. I reject that as well, since an early SIGTERM is meant to be the same orderly quit as a late one once this copy has states to shut down.

Ending at once is reasonable in the `launching` phase because nothing is there to shut down: no plugin, store or window has been made by the time `acquire` returns. Code 0 matches both the handover and the orderly quit. I move the two calls that end a handed-over launch into `end_at_once`, so that both paths end the same way and the reason for skipping the libraries' destructors is written once.

A start after a crash is the exception. The crashed run may have left a model server running, and `restart->server` carries it to `register_launch_commands`. If this run vanished before that point, the server would probably be left with nobody to look after it. So when `restart` holds a value, the phase begins at `starting`, and a first request is held as it is today. A second request still ends such a start at once, because by then whoever asks has insisted, just as with a Mavo that is up.

The watcher runs on its own thread, so the phase and the `m_asked` flag sit behind a mutex. If a request arrives just as `acquire` returns, either it takes the mutex first and the process ends, or `only_copy()` takes it first and the request is held. Both outcomes are correct. I call `m_end_requests.request()` after the mutex is released, because with an `App` in place it may begin a quit, and I do not want to hold a lock across that.

At the end of the start the order matters. `started()` comes before `end_requests.ready(app)`. A request between the two passes straight to `EndRequests`, is held, and is answered by `ready` a moment later. In the opposite order, a second request in that gap would be judged by the start's rule although the quit already runs. If a request is counted while starting but reaches `EndRequests` only after `ready`, it is answered immediately, so none is lost.

When `asked()` is true I skip `start_companion` and `knocks.ready` together. Both exist to put something in front of the user, and this run will only go on to quit. `shape_companion` stays unconditional, since it only shapes a window that is still hidden. `start_companion` also decides when the held pages load, and leaving those pages unloaded is right here too. A request that lands just after the check still sees her appear briefly, which is no worse than today.

With two SIGTERMs during the building of the states, the present lines probably treat them as one and go through the whole start before quitting. With the new lines the first sets `m_asked` and is held, and the second finds `m_asked` set and ends the process with code 0. Settings should survive that, because the store writes a temporary file and renames it, so an abrupt end leaves either the old file or the new one. An ordinary start without any request takes the same path as before, since `asked()` is then false.

Tests should pin down four cases. A second launch kept waiting on a copy that does not listen ends promptly with code 0 on SIGINT. A first copy that gets one SIGTERM after the lock is taken ends with code 0 and never maps the companion. Two requests during a slow start end it without waiting for the windows. A start after a crash that gets one early request still goes through the orderly quit, so that the server it inherited is seen to. The comment above the watcher also has to change, because it says that a request during the start is always answered once the windows exist.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 
 #include "awareness/awareness_state.h"
@@ -60,6 +61,14 @@
   std::_Exit(code);
 }
 
+// Ends a run that has nothing to shut down in order: at once, as every end of
+// the host is, rather than by the libraries' destructors while their threads
+// run (WebKit's allocator starts one as it loads). Any thread.
+[[noreturn]] void end_at_once() {
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
 // The generated configuration is built on a thread of its own with an 8 MiB
 // stack, and start-up waits for it.
 AppConfig build_context() {
@@ -85,6 +94,61 @@
   return std::move(job.result->value());
 }
 
+// What a request to end does depends on how far the start has come:
+// - launching: whether this is the only copy is not settled, and a second
+//   launch may wait long for the running one. Nothing needs an orderly quit
+//   yet, so the process ends at once.
+// - starting: the first request is held by EndRequests until the windows
+//   exist; a second one ends the process at once, as it does once Mavo is up.
+// - running: EndRequests answers every request.
+class StartRequests {
+ public:
+  // A start after a crash begins as "starting": the crashed run may have left
+  // its model server running, and this run has to take it over before it quits.
+  StartRequests(EndRequests& end_requests, bool after_crash)
+      : m_end_requests(end_requests), m_phase(after_crash ? Phase::starting : Phase::launching) {}
+
+  // Any thread (the signal watcher's).
+  void request() {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_phase == Phase::launching) end_at_once();
+      if (m_phase == Phase::starting) {
+        if (m_asked) end_at_once();
+        m_asked = true;
+      }
+    }
+    // Not under the lock: this may begin the quit.
+    m_end_requests.request();
+  }
+
+  // Main thread: this process is the only copy and goes on to start.
+  void only_copy() {
+    std::lock_guard lock(m_mutex);
+    m_phase = Phase::starting;
+  }
+
+  // Main thread: whether a request came while Mavo was starting.
+  bool asked() const {
+    std::lock_guard lock(m_mutex);
+    return m_asked;
+  }
+
+  // Main thread, just before EndRequests is ready.
+  void started() {
+    std::lock_guard lock(m_mutex);
+    m_phase = Phase::running;
+  }
+
+ private:
+  enum class Phase { launching, starting, running };
+
+  EndRequests& m_end_requests;
+  mutable std::mutex m_mutex;
+  Phase m_phase;
+  bool m_asked = false;
+};
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -102,11 +166,13 @@
 
   // 0. A crash from here on starts Mavo again (it takes what a crashed run
   // passed on). Requests to end are ours from the first moment; one that
-  // comes while Mavo starts is answered once the windows exist.
+  // comes before this is known to be the only copy ends an ordinary start at
+  // once, a later one is answered once the windows exist.
   const auto restart = platform::start_again_after_crashes();
   const auto after_crash = windows_after_crash(restart);
   static EndRequests end_requests;
-  platform::watch_end_requests([] { end_requests.request(); });
+  static StartRequests start_requests(end_requests, restart.has_value());
+  platform::watch_end_requests([] { start_requests.request(); });
 
   // 1. Single instance first: a second launch tells the running copy and ends.
   auto runtime_dir = paths::runtime_dir();
@@ -115,13 +181,9 @@
   auto lock = platform::make_instance_lock(runtime_dir.value(), kAppId);
   auto first = lock->acquire([] { knocks.knock(); });
   if (!first) fatal("error while building Mavo: " + first.error().message);
-  if (!first.value()) {
-    // Handed over: ended at once, as every end of the host is, rather than by
-    // the libraries' destructors while their threads run (WebKit's allocator
-    // starts one as it loads).
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
+  if (!first.value()) end_at_once();  // handed over
+  // From here on there is something to shut down: a request waits for the windows.
+  start_requests.only_copy();
 
   // The speech library stays quiet from before it is first loaded.
   silence_speech_logs();
@@ -206,8 +268,13 @@
   if (after_crash) place_noted_panel(*desktop, *after_crash);
   startup_trace("windows created");
   shape_companion(app);
-  start_companion(app, assets);
-  knocks.ready(app);
+  // A run already asked to end shows nothing and answers no launch: it only quits.
+  if (!start_requests.asked()) {
+    start_companion(app, assets);
+    knocks.ready(app);
+  }
+  // In this order: a request between the two is held, and answered by ready.
+  start_requests.started();
   end_requests.ready(app);
 
   // 7. The event loop.
